Saving an edited photo takes its thumbnail off before the new one is read. Until that read ends the photo has no thumbnail, and it comes out of the save with its use stamp cleared, as if it had not been looked at. The old thumbnail should stay until its successor is complete, and the stamp should survive. If the read fails, the outdated thumbnail still has to go. Taking a thumbnail off must also not wipe the marks of one installed right afterwards, and an exception while copying pixels must not leave the item's guard locked.

The thumbnail is one pointer behind a small guard, accompanied by three marks: `thumbnailFailed`, `useStamp` and `thumbnailPriority`. The weak spots are the moments when the pointer and the marks change at different times. The clearest case is `SaveFullImage`, which calls `UnloadThumbnail` and then `LoadThumbnail(LIBRARY_THUMBNAIL_SIZE)`. Its comment gives the reason: `LoadThumbnail` returns at once while a thumbnail exists, so the old one has to go first.

That order has two costs. The first is a window, as long as the whole decode, in which the photo has no thumbnail. The image thread in the projects code asks `HasThumbnail` to decide whether an item needs loading, so a worker that looks during this window can start a second read of the same file. Any paint that falls into the window also finds nothing to draw.

The second cost outlasts the save. Unloading goes through `DetachThumbnail`, which sets `useStamp` to 0, and `LoadThumbnail` does not put a stamp back. The stamps order thumbnails for eviction, so the photo the user has just edited probably becomes one of the first candidates, although it is among the most recently used.

Take a photo with a thumbnail, `useStamp` 42 and `thumbnailPriority` 5. Under the present lines the unload leaves a null pointer, stamp 0 and priority 0, and a successful read then installs the new image. The photo ends with a fresh thumbnail and stamp 0. Under the new lines the old image stays in place while the source decodes, `SetThumbnail` swaps the two, and the photo ends with the fresh thumbnail, stamp 42 and priority 0.

To get there I need to decode a thumbnail without first requiring that none exists. The decode is currently buried in the middle of `LoadThumbnail`, between the early returns and the installation. I move it into a file-local function, `ReadThumbnail`, which picks the local copy or the path, asks the source, reads the photo's information on success, and returns either the finished image or null. It never touches the pointer or the marks, so each caller decides what a result means for the item.

One alternative is a force flag on `LoadThumbnail`. That function is virtual and part of the class interface, so a new parameter would reach the header and any override. Another is to save the stamp before the unload and write it back afterwards. That would repair the stamp but keep the window without a thumbnail, and it could overwrite a stamp that a paint had set in between. Separating the decode from the installation solves both problems and stays inside this file.

The failure path needs care, because keeping the old thumbnail is tempting there too. It would be wrong: the file has already been written, so the old thumbnail shows the photo as it was before the save. When `ReadThumbnail` returns null I therefore call `UnloadThumbnail` and set `thumbnailFailed`. With the same starting values of 42 and 5, a failed read ends with a null pointer, stamp 0, priority 0 and the failure mark set. That is exactly where a failed read ends under the present lines.

The item can also be marked deleted while the save is running. Today `LoadThumbnail` tests `IsDeleted` itself and refuses. The new branch tests it before decoding and treats a deleted photo like a failed read, so its file is not opened again. The only difference is that `thumbnailFailed` is now set on such an item. That has no effect on loading, because `LoadThumbnail` refuses a deleted item in the same condition that tests the mark. On success I also clear `thumbnailFailed`, since the unload used to do that on the way.

`DetachThumbnail` has a related fault. It releases the guard, frees the image, and only then clears the three marks. Suppose a worker evicts a thumbnail with stamp 7. As soon as it calls `UnlockThumbnail`, a loader can install a new image and the GUI thread can stamp the item with, say, 900. The worker then reaches `useStamp = 0` and the item holds a new thumbnail that looks unused. If the marks are cleared before `UnlockThumbnail`, the 900 is written after the 0 and stays. The freeing still happens outside the guard, so the guarded part grows only by three atomic stores.

The third weak spot is in `CopyTo`, which allocates and copies pixels between `LockThumbnail` and `UnlockThumbnail`. If `new wxImage` throws, the unlock is skipped, and the next thread that locks this item's guard spins for ever. A small scoped class, `ThumbnailGuard`, locks in its constructor and unlocks in its destructor, so the guard is released on every way out. The inner block in `CopyTo` ends before `target.SetThumbnail`, which keeps the rule in the comment there: the target's guard is taken only after this one is released.

I do not use `ThumbnailGuard` inside `DetachThumbnail`. That function is entered with the guard already held and releases it midway, so that the image is freed outside. The scoped class would lock a second time and hang. Keeping the function's contract also means that its callers need no change.

In `LoadThumbnail` the installation becomes a call to `SetThumbnail`, which takes ownership of a finished image. The present function spells out the same swap by hand. The early returns above it stay, so an item with the failure mark, without a source or already deleted still gets false without a decode. Holding the image in a `std::unique_ptr` until `release` also means that an exception from the source or from `LoadInfo` no longer leaks it.

One assumption still has to be checked. During a save the source's `LoadThumbnail` now receives an item that has a thumbnail, where before it had none. A source that consults the item's thumbnail to skip work would behave differently. That is unlikely, since the function is handed a separate image to fill, but the overrides deserve a look. The save path also no longer goes through the virtual `LoadThumbnail` of the item, which would matter only if a photo subclass overrides it.

A test should use a source whose `LoadThumbnail` records whether the item it receives has a thumbnail. Give a photo a thumbnail and a full image, call `TouchWith(42)`, and save. The source should see a thumbnail during the call, and afterwards the item should have the new image and stamp 42. A second case makes the source fail: the save still returns true, the thumbnail is gone and `thumbnailFailed` is set. A third saves a photo without a thumbnail and expects that none appears. The interleaving in `DetachThumbnail` is hard to force reliably, so I would rely on reading the order there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -40,6 +41,35 @@
         return;
     }
     wxTheApp->CallAfter([image] { delete image; });
+}
+
+// Holds an item's thumbnail guard for a scope, so that an exception in the guarded part (a copy
+// that runs out of memory) cannot leave the guard set and every later reader spinning.
+class ThumbnailGuard {
+public:
+    explicit ThumbnailGuard(const ContentItem& guarded) : item(guarded) { item.LockThumbnail(); }
+    ~ThumbnailGuard() { item.UnlockThumbnail(); }
+    ThumbnailGuard(const ThumbnailGuard&) = delete;
+    ThumbnailGuard& operator=(const ThumbnailGuard&) = delete;
+
+private:
+    const ContentItem& item;
+};
+
+// Decodes an item's thumbnail without touching the one it has; null when its source cannot read
+// it. The item must have a source. The decode runs without the guard, so painting is not held up
+// by it.
+std::unique_ptr<wxImage> ReadThumbnail(ContentItem& item, int size)
+{
+    // The local copy, when there is one, is read in place of the original path.
+    const wxString file = item.localCopyPath.empty() ? item.path : item.localCopyPath;
+    auto image = std::make_unique<wxImage>();
+    if (!item.ownerNode->LoadThumbnail(*image, file, wxSize(size, size), &item))
+        return nullptr;
+    // The result is ignored: a photo whose information cannot be read still gets its thumbnail.
+    if (item.MediaType() == MEDIA_PHOTO)
+        item.LoadInfo();
+    return image;
 }
 }  // namespace
 
@@ -120,9 +150,12 @@
     // The pixels are copied deeply and under the guard: a wxImage share is counted without
     // atomics, and another thread could otherwise take the image off during the copy. The target's
     // guard is taken only after this one is released.
-    LockThumbnail();
-    wxImage* copied = thumbnail ? new wxImage(thumbnail->Copy()) : nullptr;
-    UnlockThumbnail();
+    wxImage* copied = nullptr;
+    {
+        ThumbnailGuard guard(*this);
+        if (thumbnail)
+            copied = new wxImage(thumbnail->Copy());
+    }
     if (copied)
         target.SetThumbnail(copied);
 }
@@ -200,16 +233,18 @@
 }
 
 // Must be entered with the guard held, and releases it before the image is freed. Clearing the
-// failure mark, stamp and priority lets the item be loaded again like a new one.
+// failure mark, stamp and priority lets the item be loaded again like a new one. They are cleared
+// while the guard is still held: once it is released a loader may install the next thumbnail, and
+// the marks set for that one must not be wiped by the unload of this one.
 void ContentItem::DetachThumbnail()
 {
     wxImage* old = thumbnail;
     thumbnail = nullptr;
-    UnlockThumbnail();
-    FreeThumbnailImage(old);
     thumbnailFailed = false;
     useStamp = 0;
     thumbnailPriority = 0;
+    UnlockThumbnail();
+    FreeThumbnailImage(old);
 }
 
 void ContentItem::UnloadThumbnail()
@@ -271,27 +306,15 @@
     // a file changes.
     if (thumbnailFailed || !ownerNode || IsDeleted())
         return false;
-    // The local copy, when there is one, is read in place of the original path. The decode runs
-    // without the guard, so painting is not held up by it.
-    const wxString file = localCopyPath.empty() ? path : localCopyPath;
-    wxImage* image = new wxImage();
-    if (ownerNode->LoadThumbnail(*image, file, wxSize(size, size), this)) {
-        // The result is ignored: a photo whose information cannot be read still gets its
-        // thumbnail.
-        if (MediaType() == MEDIA_PHOTO)
-            LoadInfo();
-        // Attached only once complete: the GUI thread may be painting this item's neighbours.
-        LockThumbnail();
-        wxImage* old = thumbnail;
-        thumbnail = image;
-        UnlockThumbnail();
-        FreeThumbnailImage(old);
-        thumbnailPriority = 0;
-        return true;
-    }
-    delete image;
-    thumbnailFailed = true;
-    return false;
+    std::unique_ptr<wxImage> image = ReadThumbnail(*this, size);
+    if (!image) {
+        thumbnailFailed = true;
+        return false;
+    }
+    // Attached only once complete: the GUI thread may be painting this item's neighbours.
+    SetThumbnail(image.release());
+    thumbnailPriority = 0;
+    return true;
 }
 
 // --- CIPhoto ---
@@ -394,10 +417,20 @@
     if (!ownerNode || IsDeleted() || !fullImage || !ownerNode->SaveImage(*fullImage, path))
         return false;
     if (HasThumbnail()) {
-        // The old thumbnail has to go first, since LoadThumbnail returns at once while one exists.
-        // An item that had none is left without.
-        UnloadThumbnail();
-        LoadThumbnail(LIBRARY_THUMBNAIL_SIZE);
+        // The old thumbnail stays until the new one is complete, so that no loader finds the photo
+        // without one meanwhile, and the photo keeps its use stamp. An item that had none is left
+        // without.
+        std::unique_ptr<wxImage> image =
+            IsDeleted() ? nullptr : ReadThumbnail(*this, LIBRARY_THUMBNAIL_SIZE);
+        if (image) {
+            SetThumbnail(image.release());
+            thumbnailFailed = false;
+            thumbnailPriority = 0;
+        } else {
+            // The old one shows the photo as it was before the save, so it goes all the same.
+            UnloadThumbnail();
+            thumbnailFailed = true;
+        }
     }
     return true;
 }
